Mouse input that a window takes before its page has loaded loses its keyboard modifiers on replay. If someone holds Shift, Ctrl or Alt and presses a mouse button, the page gets the key event, but the mouse events after it say that no modifier is down. A Ctrl-press meant to extend a selection then acts as a plain one. A replayed press or release should report the modifiers that the earlier key events in the same replay show as held. Presses replayed with no modifier held should be described to the page exactly as they are today.

`early_input_script` turns the kept events into a JSON list, and the page script walks that list. A press entry holds only `press`, `x`, `y` and `button`. On the page side, the press branch fills `init` with the coordinates, the button fields and the pointer fields, and then dispatches the pointer and mouse events from it. Nothing sets `shiftKey`, `ctrlKey` or `altKey`, so the DOM defaults apply and all three read false. A handler that looks at `event.ctrlKey` cannot tell a Ctrl-press from a plain press.

The information is already in the list, just not on the press. `EarlyPress` has no modifier fields, but `EarlyKey` has `shift`, `control` and `alt`, and the events are replayed in order. A press can therefore take its modifiers from the key events that precede it. Adding fields to `EarlyPress` would be more direct, but every host that builds a press would then have to fill them in. Deriving the state where the list is built works for the hosts as they are.

The state could also be tracked in the page script. I prefer to do it in C++, in a small `Modifiers` struct that the loop updates on each key and reads on each press. The result then appears in the JSON, where a test can check it by looking at the returned string without running a page. The page script only has to read three more properties from a press entry.

A modifier key's own event needs care. When Shift goes down, its `shift` flag may describe the moment before or after the key moved, depending on how the host samples it. So for the keys named `Shift`, `Control` and `Alt` I use `down` for that modifier and ignore the matching flag. For any other key I take the flags as given. This also covers a modifier that went down before this window existed: an `a` that arrives with `shift` set shows that Shift is held, even though no Shift event was kept.

Take a key-down of `Shift` whose own `shift` flag is false, followed by a left press at 10, 20. Today the press entry is `{"button":0,"press":true,"x":10.0,"y":20.0}`, and the `pointerdown` and `mousedown` events report `shiftKey` as false. With the change the entry becomes `{"button":0,"press":true,"shiftKey":true,"x":10.0,"y":20.0}`, and both events report true. If a key-up of `Shift` comes between the two, the modifier is cleared even when that key-up carries `shift` as true, and the press entry is the same as today.

I write a modifier into a press entry only when it is held. Entries without modifiers keep their present text, so anything that compares that text still matches. The page script gives the three names a default of false when it unpacks the entry, so the events always receive a proper boolean. A right press gets the same treatment for its `contextmenu` event, because that event is dispatched from the same `init`. The branch for keys is chosen by `'key' in input`, and a press entry still has no property called `key`, so the new names cannot send it the wrong way.

There are two limits. The state starts empty on each call, so a release sent in a later script does not know about a modifier whose key event went out in an earlier one; it behaves as it does now. Also, a modifier learned only from another key's flags stays set until a later key event says otherwise. Its own release belongs to a press made elsewhere, and `EarlyInput` does not keep such releases. Both cases are narrow, and solving them would need state that the event list does not carry.

A test should pin down the Shift example with the key's own flag left false, so that the only `"shiftKey":true` in the script comes from the press. It should also cover a modifier released before the press, one learned from the flags of an ordinary key, and a press that comes before any key and keeps its short entry. Ctrl and Alt deserve one case each, since the `Control` key maps to `ctrlKey` and the two names are easy to confuse.

@@ -2,7 +2,8 @@
  * Records pointer presses and key events, keeping a press or key-down only when it is valid and a
  * release only when it ends a held press. take() hands the kept events over, and
  * early_input_script turns them into page script that replays them as DOM events. Held buttons and
- * keys are sets, so a release without a matching press is dropped.
+ * keys are sets, so a release without a matching press is dropped. A replayed press or release of a
+ * button carries the Shift, Control and Alt state that the key events before it in the list show.
  */
 #include "shell/protocol/early_input.h"
 
@@ -21,6 +22,30 @@
 // Only the left, middle and right numbers 0 to 2 map to the script's button table; other buttons
 // are dropped.
 bool valid_button(int button) { return button >= 0 && button <= 2; }
+
+// The modifier keys that are down at one point of the event list. A press does not record them, so
+// they are read from the key events before it.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+
+  // The event of a modifier key itself is read by its name and direction, because its own flag may
+  // describe the moment before the key moved. Any other key reports what is held with it.
+  void follow(const EarlyKey& key) {
+    shift = key.key == "Shift" ? key.down : key.shift;
+    control = key.key == "Control" ? key.down : key.control;
+    alt = key.key == "Alt" ? key.down : key.alt;
+  }
+
+  // Names only the held modifiers, so that a plain press keeps its short entry; the script takes
+  // a missing one as not held.
+  void add_to(nlohmann::json& entry) const {
+    if (shift) entry["shiftKey"] = true;
+    if (control) entry["ctrlKey"] = true;
+    if (alt) entry["altKey"] = true;
+  }
+};
 
 }  // namespace
 
@@ -64,12 +89,16 @@
   // An empty event list yields an empty string rather than a script that does nothing.
   if (events.empty()) return {};
   nlohmann::json list = nlohmann::json::array();
+  // Follows the keys in list order, so each press gets the modifiers held at its own turn.
+  Modifiers held;
   for (const EarlyEvent& event : events) {
     std::visit(
         Visit{[&](const EarlyPress& press) {
                 list.push_back({{"press", press.down}, {"x", press.x}, {"y", press.y}, {"button", press.button}});
+                held.add_to(list.back());
               },
               [&](const EarlyKey& key) {
+                held.follow(key);
                 list.push_back({{"key", key.key},
                                 {"down", key.down},
                                 {"shiftKey", key.shift},
@@ -95,8 +124,10 @@
          "      continue;\n"
          "    }\n"
          "    const {press: down, x, y, button} = input;\n"
+         "    const {shiftKey = false, ctrlKey = false, altKey = false} = input;\n"
          "    const target = document.elementFromPoint(x, y) || document.documentElement;\n"
          "    Object.assign(init, {clientX: x, clientY: y, button, buttons: down ? [1, 4, 2][button] : 0,\n"
+         "      shiftKey, ctrlKey, altKey,\n"
          "      pointerId: 1, pointerType: 'mouse', isPrimary: true});\n"
          "    target.dispatchEvent(new PointerEvent(down ? 'pointerdown' : 'pointerup', init));\n"
          "    target.dispatchEvent(new MouseEvent(down ? 'mousedown' : 'mouseup', init));\n"
